The tests for AppLoop never check the part of its interface that the app relies on when it closes. Nothing calls shutDown, effectsInFlight or stopsInFlight, so a loop that kept starting effects after shutDown, dropped the answer of an effect already running, or miscounted its effects would still pass. Please cover this. Actions after shutDown are still reduced and published but start no effect, running effects may still answer, and the count follows each effect until it finishes. A test that leaves an effect in flight on a live loop should also fail. Existing checks must stay as strong.

AppLoop makes three promises that matter most in the app's last moments. After shutDown, actions are still reduced but no effect is started. effectsInFlight tells how many effects have started and not finished, and stopsInFlight does the same for stops of a session. These tests use none of the three. They pin down the order of logging, reducing and publishing, and when effects start, but not how the loop winds down.

The nearest existing check is in severalEffectsInFlight, which waits until m_handler->inFlight is 3. That number belongs to the ScriptedEffectHandler, not to the loop. If effectsInFlight answered 0 while three keys were sounding, the test would still pass. Code that waits for the loop to become idle before quitting would then probably quit too early, and a session that is still being stopped is not saved until its stop has finished.

The first step is therefore to compare the loop's own count with the handler's at that moment. With three didPressNote actions held at one gate, effectsInFlight has to be 3. stopsInFlight has to be 0, because playing a key is not the stop of a session. This costs two comparisons in a situation that the test already sets up.

One shared gate cannot show the count going down step by step, because Gate::open resumes everything that waits there. The handler reads its gate pointer when an effect starts, however, so changing the pointer between two sends gives each effect a gate of its own. The count then starts at 0, becomes 1 after C1 and 2 after E1. I open the second gate first, so that the effect that finishes first is not the one that started first. The count has to fall to 1 while C1 still waits at its gate, and then to 0.

I compare the count directly after send for these keys, without spinning first. That is sound for didPressNote, because aPressedKeySoundsBeforeTheScreens already establishes that a pressed key's effect starts inside send. For the way down I use spinUntil, because the loop may need a later turn to take the end of an effect. An immediate comparison there would demand more than AppLoop promises.

For shutDown the basic case is a loop that is shut down before anything is sent. I send didPressNote, didPressConfigureLevelButton and didLoad. The first and the last lead to effects in the other tests, playNote and prepareToPractice, so an empty handled list says something. The check right after didPressNote matters on its own, since that effect would start inside send and not on a later turn. The editor becoming visible proves that actions are still reduced, and three recorded states prove that the delegate is still told.

The second case is an effect that is already running when shutDown comes. The purpose of shutDown is that what runs can end, so its answer has to be taken. I hold playNote for E1 at a gate, shut the loop down, check that the count is still 1 and that the editor is hidden, and then open the gate. The answer is didPressConfigureLevelButton, so the editor has to appear and the count has to return to 0. A loop that threw answers away after shutDown would fail here, and the first case alone would not catch that.

The third case joins the other two: the answer of a running effect may itself lead to an effect. Here E1 is answered with didPressNote for G1. On a loop that keeps running, the handler receives two effects and the last is playNote for G1. On a loop shut down while E1 sounds, the handler receives only the one for E1, although two states are published in both rows. I make this a data-driven test so that the two rows differ only in the call to shutDown. The running row proves that the script really leads to a second effect, and without it a count of 1 could mean that the script was broken.

I leave one situation alone: an action sent before shutDown whose effect is due only on a later turn, such as didLoad. AppLoop's description says that no effect is started from then on, but whether an effect that is already queued counts as begun is open to reading. A test should not settle that by accident, so every effect that is meant to be running at shutDown in these cases is a key's sound, which has started by the time send returns.

The new cases need two things that existing tests write out by hand. One is a delegate that keeps every state, which logsOncePerActionBeforeReducing does with a local vector. The other is a handler that answers a played note with an action, which aPressedKeySoundsBeforeTheScreens does with its own lambda. I move both into small helpers, recordStates and answerNote, and let those two tests use them, so that the file does not gain further copies. The recorded states become the member m_seen, which init clears for each test.

Neither of the two existing tests becomes weaker. The logging test still expects three states, with the editor visible in the last. In the pressed-key test the old lambda answers any playNote, while the helper answers only the one for the given note. The test sends only E1 and already compares the effect it receives with playNote for E1, so the answer comes in the same situation as before.

Keeping the states in a member has another benefit. cleanup drains events after the test function has returned, and a delegate that captures a local vector by reference would write to a dead object if an action arrived that late. The new shutdown cases record into m_seen, which lives as long as the test object, so a late publish stays harmless.

cleanup is also the right place for a general rule: once a test is over and events are drained, no effect may still be in flight. I give it a bounded wait of 1000 milliseconds instead of the default 10000 of spinUntil, so that a failing test does not hold up the run for long. severalEffectsInFlight destroys the loop itself, so a null m_loop has to count as finished. The result is kept in a variable and checked after m_loop.reset(), because a failing QVERIFY returns at once and would otherwise leave the loop alive.

I do not add a case where stopsInFlight is above 0. It would need a loop that starts in the middle of a session, and the conditions under which the reducer turns didPressStartStopLevelButton into stopSession still have to be checked before a test relies on them. The comparison with 0 during three key sounds at least keeps the two counters apart. The comment at the top of the file also has to change, since it describes what cleanup does and what the tests cover.

@@ -3,7 +3,9 @@
  * when the effects it yields are run. Each test builds a loop in init whose effects all go to one
  * ScriptedEffectHandler; that handler may answer an effect with an action, which the loop then
  * takes on a later turn. A RecordingLogger collects the lines written, by level. Tests wait on
- * that later turn with spinUntil, and cleanup drains events before the loop is destroyed.
+ * that later turn with spinUntil, and cleanup drains events and checks that no effect is still in
+ * flight before the loop is destroyed. The loop's way to its end is covered too: how it counts
+ * the effects in flight, and what still happens after shutDown.
  */
 #include "support/fakes.h"
 #include "support/notes.h"
@@ -24,6 +26,22 @@
     std::shared_ptr<RecordingLogger> m_logger;
     std::shared_ptr<ScriptedEffectHandler> m_handler;
     std::unique_ptr<AppLoop> m_loop;
+    // Every state published since `recordStates`, oldest first.
+    std::vector<AppState> m_seen;
+
+    void recordStates()
+    {
+        m_loop->delegate = AppLoopDelegate{[this](const AppState &s) { m_seen.push_back(s); }};
+    }
+    // From now on the sound of `played` is answered with `action`, and any other effect with none.
+    void answerNote(const Note &played, const AppAction &action)
+    {
+        m_handler->answer = [played, action](const AppEffect &effect) -> std::optional<AppAction> {
+            if (effect == AppEffect(effects::playNote{played}))
+                return action;
+            return std::nullopt;
+        };
+    }
 
 private slots:
     void init()
@@ -34,6 +52,7 @@
         env.tipProvider = std::make_shared<ListTipProvider>();
         env.logger = m_logger = std::make_shared<RecordingLogger>();
         m_handler = std::make_shared<ScriptedEffectHandler>();
+        m_seen.clear();
         // The factory hands back the same handler the tests inspect, so every effect the loop runs
         // lands in m_handler.
         m_loop = std::make_unique<AppLoop>(env, AppState{}, [h = m_handler](const AppEnvironment &) { return h; });
@@ -43,13 +62,16 @@
         // Pending events run while the loop still exists, so nothing queued by a test reaches a
         // destroyed loop.
         drainEvents();
+        // No test may leave an effect in flight; one that destroyed its loop has none to count.
+        // The result is checked last, because a failing QVERIFY returns at once.
+        const bool finished = !m_loop || spinUntil([&] { return m_loop->effectsInFlight() == 0; }, 1000);
         m_loop.reset();
+        QVERIFY(finished);
     }
 
     void logsOncePerActionBeforeReducing()
     {
-        std::vector<AppState> seen;
-        m_loop->delegate = AppLoopDelegate{[&](const AppState &s) { seen.push_back(s); }};
+        recordStates();
         // The check runs as the line is written: the editor still hidden proves logging comes
         // before the reducer changes state.
         m_logger->onWrite = [&] { QVERIFY(!m_loop->state().isLevelEditorVisible); };
@@ -64,8 +86,8 @@
         m_loop->send(actions::didReleaseNote{Note{}});        // changes nothing, still published
         m_loop->send(actions::didPressRepeatQuestionButton{}); // a failed guard, still published
         QCOMPARE(m_logger->lines.size(), size_t(1));
-        QCOMPARE(seen.size(), size_t(3));
-        QVERIFY(seen.back().isLevelEditorVisible);
+        QCOMPARE(m_seen.size(), size_t(3));
+        QVERIFY(m_seen.back().isLevelEditorVisible);
     }
 
     // Effects run only after send returns: handled is still empty then, and the delegate sees
@@ -93,11 +115,7 @@
     void aPressedKeySoundsBeforeTheScreens()
     {
         QStringList order;
-        m_handler->answer = [](const AppEffect &effect) -> std::optional<AppAction> {
-            if (std::holds_alternative<effects::playNote>(effect))
-                return actions::didPressConfigureLevelButton{};
-            return std::nullopt;
-        };
+        answerNote(note(u"E1"), actions::didPressConfigureLevelButton{});
         m_loop->delegate = AppLoopDelegate{[&](const AppState &s) {
             order << QStringLiteral("screens%1 after %2 effects").arg(s.isLevelEditorVisible ? " (answer)" : "").arg(m_handler->handled.size());
         }};
@@ -107,6 +125,28 @@
         QCOMPARE(m_handler->handled[0], AppEffect(effects::playNote{note(u"E1")}));
         QVERIFY(spinUntil([&] { return m_loop->state().isLevelEditorVisible; }));
         QCOMPARE(order, (QStringList{"screens after 1 effects", "returned", "screens (answer) after 1 effects"}));
+    }
+
+    // An effect counts from its start until it has finished, in whatever order they finish.
+    void countsEachEffectUntilItFinishes()
+    {
+        // The handler reads its gate when an effect starts, so each key waits at a gate of its own.
+        Gate first;
+        Gate second;
+        QCOMPARE(m_loop->effectsInFlight(), 0);
+        m_handler->gate = &first;
+        m_loop->send(actions::didPressNote{note(u"C1")});
+        QCOMPARE(m_loop->effectsInFlight(), 1);
+        m_handler->gate = &second;
+        m_loop->send(actions::didPressNote{note(u"E1")});
+        QCOMPARE(m_loop->effectsInFlight(), 2);
+
+        // The later key finishes first; the earlier one still waits and still counts.
+        second.open();
+        QVERIFY(spinUntil([&] { return m_loop->effectsInFlight() == 1; }));
+        QCOMPARE(first.waiting(), size_t(1));
+        first.open();
+        QVERIFY(spinUntil([&] { return m_loop->effectsInFlight() == 0; }));
     }
 
     void severalEffectsInFlight()
@@ -117,6 +157,9 @@
         for (const Note &n : notes("C1 E1 G1"))
             m_loop->send(actions::didPressNote{n});
         QVERIFY(spinUntil([&] { return m_handler->inFlight == 3; }));
+        // The loop's own count agrees with the handler's, and a key's sound is no session's stop.
+        QCOMPARE(m_loop->effectsInFlight(), 3);
+        QCOMPARE(m_loop->stopsInFlight(), 0);
         QCOMPARE(m_handler->handled[2], AppEffect(effects::playNote{note(u"G1")}));
         // An answer that finds its loop gone is dropped.
         m_handler->answer = [](const AppEffect &) -> std::optional<AppAction> { return actions::didPlayCadence{}; };
@@ -125,6 +168,67 @@
         m_loop.reset();
         gate.open();
         QCOMPARE(m_handler->inFlight, 0);
+    }
+
+    // didPressNote and didLoad lead to effects in the tests above; after shutDown they are only
+    // reduced and published.
+    void shutDownReducesWithoutStartingEffects()
+    {
+        recordStates();
+        m_loop->shutDown();
+        m_loop->send(actions::didPressNote{note(u"E1")});
+        // A key's sound would have started inside `send`.
+        QVERIFY(m_handler->handled.empty());
+        m_loop->send(actions::didPressConfigureLevelButton{});
+        QVERIFY(m_loop->state().isLevelEditorVisible);
+        m_loop->send(actions::didLoad{});
+        // Any other effect would start on a later turn.
+        drainEvents();
+        QVERIFY(m_handler->handled.empty());
+        QCOMPARE(m_loop->effectsInFlight(), 0);
+        QCOMPARE(m_seen.size(), size_t(3));
+    }
+
+    // What runs when the loop is shut down can end, and its answer is still taken.
+    void shutDownLetsARunningEffectAnswer()
+    {
+        Gate gate;
+        m_handler->gate = &gate;
+        answerNote(note(u"E1"), actions::didPressConfigureLevelButton{});
+        m_loop->send(actions::didPressNote{note(u"E1")});
+        m_loop->shutDown();
+        QCOMPARE(m_loop->effectsInFlight(), 1);
+        QVERIFY(!m_loop->state().isLevelEditorVisible);
+        gate.open();
+        QVERIFY(spinUntil([&] { return m_loop->state().isLevelEditorVisible; }));
+        QVERIFY(spinUntil([&] { return m_loop->effectsInFlight() == 0; }));
+    }
+
+    void anAnswersOwnEffect_data()
+    {
+        QTest::addColumn<bool>("shutsDown");
+        QTest::addColumn<int>("effectsRun");
+        QTest::newRow("running") << false << 2;
+        QTest::newRow("shut down") << true << 1;
+    }
+    // E1's sound is answered with a press of G1. Both presses are published either way, but G1
+    // sounds only while the loop has not been shut down.
+    void anAnswersOwnEffect()
+    {
+        QFETCH(bool, shutsDown);
+        QFETCH(int, effectsRun);
+        Gate gate;
+        m_handler->gate = &gate;
+        answerNote(note(u"E1"), actions::didPressNote{note(u"G1")});
+        recordStates();
+        m_loop->send(actions::didPressNote{note(u"E1")});
+        if (shutsDown)
+            m_loop->shutDown();
+        gate.open();
+        QVERIFY(spinUntil([&] { return m_seen.size() == 2; }));
+        drainEvents();
+        QCOMPARE(int(m_handler->handled.size()), effectsRun);
+        QCOMPARE(m_handler->handled.back(), AppEffect(effects::playNote{note(shutsDown ? u"E1" : u"G1")}));
     }
 
     void descriptions_data()
